On a keyboard mapping that has only the right-hand Ctrl or Shift key, the typer holds no modifier at all, so Ctrl+] arrives as a plain ] and shifted characters come out unshifted. Use the right-hand key when the left one is missing, so the typed text stays correct.

In press, the keycodes for Ctrl and Shift come from looking up XK_Control_L and XK_Shift_L and nothing else. XKeysymToKeycode returns 0 when no key carries the keysym, and the loop that sends the modifier presses skips a 0. The stroke's key therefore goes out without the modifier it needs, and press returns void, so nothing signals the problem. A mapping that lost its left Ctrl but still has XK_Control_R can type the stroke perfectly well; the code just does not look there.

I want a small lookup that takes the left and right keysyms, returns the left key's keycode when there is one and falls back to the right key's otherwise. Refusing the text with an error would be the other way out, but that rejects something the keyboard is able to type. Trying the left key first means that a mapping with both keys sends exactly the events it sends now. AltGr keeps its single lookup, because XK_ISO_Level3_Shift has no left and right variants.

Take a mapping without Control_L, with Control_R on keycode 105, and a stroke for ] with control set. Today the first entry of modifiers is 0, so the program receives only the press and release of ]. With the fallback the entry is 105, and the events are 105 down, ] down, ] up, 105 up. Shift behaves the same way: a stroke for A on the key of a types a today if Shift_L is missing, and A once Shift_R is held.

If neither side exists, the lookup still gives 0 and both loops still skip it, so that case does not change. The right-hand key also has to act as its modifier in the display's modifier map, which is probably so on any ordinary layout. A test should remove Control_L from the mapping, send Ctrl+] and expect the control state on the key event, then do the same with Shift_L and a capital letter.

@@ -49,6 +49,13 @@
   return stroke.code != 0 ? stroke.code : XKeysymToKeycode(display, stroke.keysym);
 }
 
+// The key to hold for a modifier that keyboards have on both sides: the left one, or the right one
+// when the mapping has no left; 0 when it has neither.
+KeyCode eitherSide(Display* display, KeySym left, KeySym right) {
+  const KeyCode code = XKeysymToKeycode(display, left);
+  return code != 0 ? code : XKeysymToKeycode(display, right);
+}
+
 // The keysyms of the strokes that go through lent keycodes, in order.
 std::vector<Keysym> lentCharacters(std::span<const Stroke> strokes) {
   std::vector<Keysym> keysyms;
@@ -64,9 +71,11 @@
   // 0 stands for a modifier that is not wanted or that this keyboard has no key for, and both
   // loops skip it. With AltGr and Shift the events are AltGr down, Shift down, key down, key up,
   // Shift up, AltGr up.
-  const KeyCode modifiers[] = {stroke.control ? XKeysymToKeycode(display, XK_Control_L) : KeyCode{0},
+  // Ctrl and Shift may be held with the key of either side, since a stroke sent without its
+  // modifier would type something else. AltGr has a single keysym.
+  const KeyCode modifiers[] = {stroke.control ? eitherSide(display, XK_Control_L, XK_Control_R) : KeyCode{0},
                                stroke.altGr ? XKeysymToKeycode(display, XK_ISO_Level3_Shift) : KeyCode{0},
-                               stroke.shift ? XKeysymToKeycode(display, XK_Shift_L) : KeyCode{0}};
+                               stroke.shift ? eitherSide(display, XK_Shift_L, XK_Shift_R) : KeyCode{0}};
   for (const KeyCode modifier : modifiers) {
     if (modifier != 0) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
   }
